In the "Назначение групп/подгрупп" window, changing or deleting an assignment works on a single row, even when several rows are highlighted. Giving twenty goods the same group means opening the chooser twenty times. Let the clerk highlight several rows, pick a group and subgroup once for all of them, or delete them with one confirmation. With several rows, the chooser and the question should state how many are affected, and Enter must not confirm the deletion. After a change the same rows should stay highlighted. Working with one row must behave as it does now.

Both `ChangeClick` and `DeleteClick` start with `const int row = Selected();` and use only that index afterwards. `Selected()` returns one row or -1, so however many rows the grid highlights, one element of `list_` is changed or erased. Auto-fill makes this worse, because it gives every goods name the group and subgroup "Общая". The clerk then has to move the names to their real groups one at a time, through the same modal chooser.

The constructor does not say which selection mode the grid uses; that is left to `MakeGrid` or to Qt. `QTableWidget` uses extended selection by default, so several rows can probably be highlighted already, with the extra ones silently ignored. Since the feature now depends on this, I set `QAbstractItemView::ExtendedSelection` explicitly right after `MakeGrid`. Setting it here also affects this window alone, while `MakeGrid` serves the category assignment window too.

Both handlers need the same answer to the question of which rows to act on, so I put it in one file-local function, `RowsToEdit`. It takes the grid and the result of `Selected()`. A result of -1 still means that nothing happens, exactly as today. Otherwise the function collects `selectedRows()` from the selection model and sorts the indexes, because Qt does not promise any order. If the selection model reports no rows, the function falls back to the single index from `Selected()`, so a current row without a highlight works as before.

I considered changing `Selected()` itself to return a list, but it belongs to the base class and its single result is the right contract for a window that edits one row. A file-local function keeps the change inside this window and needs no new member declaration.

Take a list of four names, "Болт", "Гайка", "Шайба" and "Шуруп", all in "Общая", with rows 1 and 3 highlighted, and suppose `Selected()` returns 3. Today, choosing group "Крепёж" and subgroup "Метизы" changes only "Шуруп"; "Гайка" stays in "Общая". With the new code `RowsToEdit` returns 1 and 3, so both names get the new group and subgroup, while "Болт" and "Шайба" are untouched.

The chooser shows a goods name for information and presets a group. For one row I pass the same name and group text as now. For several rows no single name is correct, so the name field gets "Выбрано товаров: 2" in the example. As the preset I pass the group text of the first highlighted row. An empty text would be an alternative when the groups differ, but the chooser takes both parts only from a text with a "#", and how it resets its boxes without one would have to be checked. The first row's text always has the expected form.

Cancelling the chooser, or getting back a text that `SplitGroupChoice` cannot split, must leave all the rows unchanged. This holds because `list_` is written only after both checks, in a loop over the collected indexes. The indexes are taken before the chooser opens and stay valid, since the list is not resized while it runs.

After the change, `ShowList` redraws the grid and can select only one row. If I stopped there, the clerk would lose the group of rows just worked on and could not easily check or correct it. So I follow `ShowList(rows.first())` with `HighlightRows`, which adds the remaining rows to the selection. It joins neighbouring rows into one range, because a selection over a long goods list would otherwise consist of thousands of separate one-row ranges, which Qt handles slowly. For a single row it only repeats the selection that `ShowList` has requested.

Deletion depends on order. Erasing rows 1 and 3 of four from the lowest index up would go wrong: after row 1 is gone only three elements remain, and `list_.begin() + 3` is the end iterator, which cannot be erased. The loop therefore runs over the sorted indexes in reverse, so that each erase moves only elements above the indexes still to come. In the example "Болт" and "Шайба" remain, and `std::min(1, 1)` selects row 1, "Шайба". For one row the formula gives the same result as today, including -1 when the list becomes empty.

The question for one row keeps its text, "Удалить " plus the name and "?", and its default answer. For several rows it becomes "Удалить выбранные назначения (2)?". Here I leave the default on "Нет": the name is no longer there to read, and one stray Enter could clear a large part of the list, which is stored when the window closes. The message functions already advise that default for questions that delete, so passing true only for a single row fits them.

Double-click reaches `ChangeClick` as well. A plain press in extended selection first narrows the highlight to the pressed row, so a double-click still edits that one row. `std::min` was already in use here, and the new code adds `std::sort`, so I include `<algorithm>` directly, together with the header for the selection model.

A test should highlight two rows that are not adjacent, answer the chooser once, and check that exactly those two elements of `Assignments()` changed and that both rows are still highlighted. Another should cancel the chooser and find the list unchanged. For deletion it should check the count in the question, the default answer of false, the remaining names and the row selected afterwards. Single-row cases should pin the old chooser name, question text and default of true. One more case, with no row selected, should confirm that neither the chooser nor the question appears.

@@ -1,8 +1,9 @@
 /*
  * Window that edits the group and subgroup assignment list kept in list_. The grid is only its
  * view and is redrawn from list_ after every change. Each show opened by the program reloads the
- * list from LGROUPS2. Auto-fill rebuilds it from the goods names, and the change button edits one
- * row through the group chooser. Apply copies the database file when one exists, writes the list
+ * list from LGROUPS2. Auto-fill rebuilds it from the goods names, the change button gives the
+ * highlighted rows one group through the group chooser, and the delete button removes them.
+ * Apply copies the database file when one exists, writes the list
  * into the goods items, and closes. StoreList is the override through which the base class saves
  * list_.
  */
@@ -23,11 +24,46 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows a command acts on, in ascending order: the highlighted ones, or `selected` alone when
+// none is highlighted. Empty when `selected` is -1.
+QList<int> RowsToEdit(const QTableWidget* grid, int selected) {
+    if (selected < 0)
+        return {};
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty())
+        rows << selected;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds `rows` (ascending) to the highlighted ones. Neighbouring rows go in as one range, which
+// keeps the selection of a long list small.
+void HighlightRows(QTableWidget* grid, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int top = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        selection.select(grid->model()->index(top, 0), grid->model()->index(rows[i], 0));
+    }
+    grid->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TForm88::TForm88(QWidget* parent) : AssignmentWindow(parent) {
     setObjectName(QStringLiteral("Form88"));
@@ -36,6 +72,8 @@
     MakeGrid(
         {QStringLiteral("Наименование"), QStringLiteral("Группа"), QStringLiteral("Подгруппа")});
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TForm88::ChangeClick);
+    // The change and delete buttons act on all highlighted rows.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     SpeedButton1 = MakeButton("SpeedButton1", QStringLiteral("Автоформирование списка"));
     SpeedButton2 = MakeButton("SpeedButton2", QStringLiteral("Изменить назначение"));
@@ -110,41 +148,54 @@
 }
 
 void TForm88::ChangeClick() {
-    const int row = Selected();
-    if (row < 0)
-        return;
-    // No chooser window available leaves the row unchanged.
+    const QList<int> rows = RowsToEdit(StringGrid1, Selected());
+    if (rows.isEmpty())
+        return;
+    // No chooser window available leaves the rows unchanged.
     auto* chooser = Forms::As<TForm86>(86);
     if (!chooser)
         return;
-    // Updated in place; the row index stays valid because list_ is not resized while the chooser
-    // runs.
-    GroupAssignment& assignment = list_[std::size_t(row)];
+    // The row indexes stay valid because list_ is not resized while the chooser runs. Several
+    // rows are named by their count, and the group of the first one is preset.
+    const GroupAssignment& first = list_[std::size_t(rows.first())];
+    QString name = first.name;
+    if (rows.size() > 1)
+        name = QStringLiteral("Выбрано товаров: %1").arg(rows.size());
     chooser->SetFormMode(TForm86::ModeAssignment);
-    chooser->SetGoods(assignment.name, GroupText(assignment));
+    chooser->SetGoods(name, GroupText(first));
     if (ShowModal(chooser) != QDialog::Accepted)
         return;
-    // The chooser's text is split at its first '#'; a text without one leaves the row unchanged.
+    // The chooser's text is split at its first '#'; a text without one leaves the rows unchanged.
     const std::optional<GroupChoice> choice = SplitGroupChoice(chooser->ChosenGroupText());
     if (!choice)
         return;
-    assignment.group = choice->group;
-    assignment.subgroup = choice->subgroup;
-    ShowList(row);
+    for (int row : rows) {
+        GroupAssignment& assignment = list_[std::size_t(row)];
+        assignment.group = choice->group;
+        assignment.subgroup = choice->subgroup;
+    }
+    ShowList(rows.first());
+    HighlightRows(StringGrid1, rows);
 }
 
 void TForm88::DeleteClick() {
-    const int row = Selected();
-    if (row < 0)
-        return;
-    if (!AskYesNo(QStringLiteral("Запрос"),
-                  QStringLiteral("Удалить ") + list_[std::size_t(row)].name + QStringLiteral("?"),
-                  true))
-        return;
-    list_.erase(list_.begin() + row);
-    // For example, deleting row 2 of 3 selects row 1; deleting the only row gives -1, which
+    const QList<int> rows = RowsToEdit(StringGrid1, Selected());
+    if (rows.isEmpty())
+        return;
+    const bool single = rows.size() == 1;
+    QString question =
+        QStringLiteral("Удалить ") + list_[std::size_t(rows.first())].name + QStringLiteral("?");
+    if (!single)
+        question = QStringLiteral("Удалить выбранные назначения (%1)?").arg(rows.size());
+    // Enter confirms the deletion of one row only.
+    if (!AskYesNo(QStringLiteral("Запрос"), question, single))
+        return;
+    // From the last row up, so that the indexes still to come stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        list_.erase(list_.begin() + *row);
+    // For example, deleting row 2 of 3 selects row 1; deleting every row gives -1, which
     // selects none.
-    ShowList(std::min(row, int(list_.size()) - 1));
+    ShowList(std::min(rows.first(), int(list_.size()) - 1));
 }
 
 void TForm88::ApplyClick() {
